TabularText does not report the baseline it draws its text on. The item centres its line in its own height and rounds to a whole point, but the baseline offset it gives to anchors is always the bare font ascent. When the item is taller than its text, or the font has fractional metrics, a label anchored to its baseline sits at a different height from the number. The reported baseline should match the drawn one, including after the item's height changes. The position of the drawn text and the item's implicit size should stay as they are.

The item has two ideas of where its baseline is. `measure()` passes `metrics.ascent()` to `setBaselineOffset`, and the comment there says this lets baseline anchors line the text up with other text. `paint()` computes its own value: it centres the ascent-plus-descent box in `height()`, adds the ascent and rounds the result. Anchors see the first number and the user sees the second, and nothing keeps the two equal.

They agree only when the box fills the item to within a point and the ascent is whole. Take a font with an ascent of 12 and a descent of 3. The implicit height is `ceil(15)`, which is 15, so `paint()` gets (15 - 12 - 3) / 2 + 12 = 12, and the reported 12 is right. Now let a layout or an explicit height make the same item 31 high. `paint()` draws at (31 - 15) / 2 + 12 = 20, while the item still reports 12. A unit label anchored to that baseline ends up 8 points above the line on which the number stands.

Fractional metrics cause a smaller error even at the implicit height. With an ascent of 11.4 and a descent of 2.3, the implicit height is `ceil(13.7)`, so 14. `paint()` computes 0.15 + 11.4 = 11.55 and rounds it to 12, but the reported offset is 11.4. The 0.6 point difference is small, yet it is the kind of misalignment that baseline anchors are meant to prevent.

The drawn position is the one to keep. Vertical centring is what this item promises, and drawing at the bare ascent instead would move the text to the top of every item that is taller than its line. So the reported value has to follow the painted one. I move the formula from `paint()` into a helper, `baselineIn`, which takes a height and a font, and both the report and the painting call it. Correcting only the expression in `measure()` would leave two copies of the formula that could drift apart again.

The shared formula is not enough, because the result now depends on the height, and a height can change without the text or the font changing. `measure()` probably runs only when one of those two is set, so a later resize would leave a stale offset behind. The item therefore has to react to its own height as well.

Overriding `geometryChange` would be the usual hook, but the class declares no such override, and adding one means changing the header. `QQuickItem` already emits `heightChanged`, so the constructor can connect to that signal with a lambda that sets the offset again. The item itself is the context object of the connection. I do not call `measure()` from the lambda, because the width and the implicit size do not depend on the actual height, and setting an implicit size in response to a height change would only invite confusion.

The order inside `measure()` matters too. When no explicit height is set, `setImplicitSize` is what changes `height()`, so the offset has to be computed after that call. Computed before it, the offset would use the height of the previous font. The signal would correct this when the height really changes, but the direct call is still needed: a new font can have a different ascent and yet the same implicit height, or the height may be fixed explicitly, and then no `heightChanged` arrives. When both happen they compute the same value, so the second call does no harm.

Feedback is the other thing to consider. Setting the baseline offset can move an item that is anchored by its baseline, but that changes its `y` and not its height, so the connection does not trigger itself. A height smaller than the text needs no special case: for the first font in a 9 point item, the formula gives (9 - 15) / 2 + 12 = 9, and the item reports the same 9 that it draws on.

Callers notice one difference, the value of `baselineOffset`. For the first font it stays 12 at a height of 15 and becomes 20 at a height of 31; for the second it becomes 12 instead of 11.4. The expression behind the implicit size is unchanged, and so are the right alignment and the point at which the text is drawn. The comment in `paint()` about centring and rounding moves to the helper along with the arithmetic, and the remark about the right edge stays where it is.

A test should set a text and a font, give the item a height well above its implicit one, and expect `baselineOffset()` to equal the rounded centred baseline computed from `QFontMetricsF`. It should then change only the height and check again, since that is the case that depends on the connection. A third check should change the font while the height is explicit, which covers the direct call in `measure()`. Comparing against the metrics rather than fixed numbers keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out text so that every digit occupies one fixed cell, the advance of the font's widest
  * digit, with the glyph centred in it, while each run of other characters keeps its natural width.
  * The same layout pass both measures and draws, so the width and the painting agree; the item
- * sizes itself to that width and draws right-aligned and vertically centred.
+ * sizes itself to that width and draws right-aligned and vertically centred. The baseline it
+ * reports to anchors is the one it draws on, whatever its height.
  */
 #include "TabularText.h"
 
@@ -62,6 +63,17 @@
     return x;
 }
 
+/// The baseline of a line of text in an item of the given height, measured from the item's top.
+/// Both the painting and the offset reported to anchors come from here, so they cannot differ.
+qreal baselineIn(qreal height, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Centres the ascent-plus-descent box in the height and rounds the baseline to a whole point:
+    // with an ascent of 12 and a descent of 3, a height of 31 leaves 8 above the box, and the
+    // baseline is at 20.
+    const qreal top = (height - metrics.ascent() - metrics.descent()) / 2;
+    return std::round(top + metrics.ascent());
+}
+
 } // namespace
 
 qreal tabularWidth(const QString& text, const QFont& font) {
@@ -74,7 +86,12 @@
     });
 }
 
-TabularText::TabularText(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+TabularText::TabularText(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    // The text is centred vertically, so its baseline moves whenever the height does, also when
+    // a layout or an explicit height changes it without a new text or font.
+    connect(this, &QQuickItem::heightChanged, this,
+            [this] { setBaselineOffset(baselineIn(height(), font_)); });
+}
 
 void TabularText::setText(const QString& text) {
     if (text_ != text) {
@@ -102,22 +119,21 @@
 
 void TabularText::measure() {
     const QFontMetricsF metrics(font_);
-    // The baseline offset lets baseline anchors line this item's text up with other text.
-    setBaselineOffset(metrics.ascent());
     setImplicitSize(std::ceil(tabularWidth(text_, font_)),
                     std::ceil(metrics.ascent() + metrics.descent()));
+    // The baseline offset lets baseline anchors line this item's text up with other text. It
+    // comes after the implicit size, which may change the height, and is set here as well as on
+    // a height change because a new font can move the baseline while the height stays the same.
+    setBaselineOffset(baselineIn(height(), font_));
     update();
 }
 
 void TabularText::paint(QPainter* painter) {
     painter->setFont(font_);
     painter->setPen(color_);
-    const QFontMetricsF metrics(font_);
-    // Centres the ascent-plus-descent box in the item's height and rounds the baseline to a whole
-    // point; drawing starts at the right edge minus the text width, so any extra width stays on
-    // the left.
-    const qreal baseline = (height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-    paintTabularText(*painter, text_, width() - tabularWidth(text_, font_), std::round(baseline));
+    // Drawing starts at the right edge minus the text width, so any extra width stays on the left.
+    const qreal left = width() - tabularWidth(text_, font_);
+    paintTabularText(*painter, text_, left, baselineIn(height(), font_));
 }
 
 } // namespace ventaro
